The update check's quit case can pass even if shutdown sits out the panel's whole 20 s delay, or if the query has already ended before the application quits. It should fail in both situations, because prompt cancellation is what it exists to prove.

When `c.quit` is set, the test pauses for half a second, calls `model.shutdown()` and only then enters `waitUntil` with a 10 s limit. The comment says shutdown must end the query well within that wait, but `shutdown()` is synchronous, and its own comment says it waits for the query. The 10 s therefore start counting after the call returns, so time spent inside it is never checked.

Suppose `shutdown()` stops cancelling and simply blocks until the answer arrives, then drops the result. It returns after roughly 19.5 s, `done` becomes true, no version is offered, and the case passes under the present lines. If I take the time just before `shutdown()` and compare once the completion has been seen, the same run gives about 19.5, which is not below 10.0, so it fails. A shutdown that takes 2 s and completes straight away still passes. The model documents that shutdown returns within about twice its grace period, which defaults to one second, so 10 s leaves ample room on a slow machine.

There is a second way to pass without testing anything. If the query fails during the half-second pause, `done` is already true and no version is set, which is exactly what a successful cancellation looks like. Asserting that `done` is still false before quitting rules that out. With the answer held for 20 s, a healthy check cannot have finished by then. This does not prove that the request reached the panel, only that the check is still in progress. Asking the panel for its request list might prove more, but whether it records a request before a delayed answer still has to be checked.

I measure `shutdown()` and the wait together instead of giving each its own limit, since two separate allowances of 10 s could add up to nearly the panel's full delay. The existing 10 s wait stays, so a completion that never comes is still caught. Cases that do not quit keep their 60 s wait and have no elapsed-time check. The comment about the wait has to change as well, because the limit now covers the shutdown call too.

@@ -4,6 +4,8 @@
 
 #include "host/agent_configuration.h"
 #include "support/panel_process.h"
+
+#include <chrono>
 
 namespace tessaron::desktop {
 namespace {
@@ -77,13 +79,22 @@
         QObject::connect(&model, &DesktopModel::updateCheckCompleted, &model, [&] { done = true; });
         model.checkForNewerRelease();
         // The half-second pause lets the query reach the panel, which then holds its answer for 20
-        // s. Shutdown must end the query well within the 10 s wait below and leave no version
+        // s. Shutdown and the completion together must take less than 10 s and leave no version
         // offered.
+        std::chrono::steady_clock::time_point quitAt;
         if (c.quit) {
             settle(0.5);
+            // A check that has already ended would leave shutdown nothing to cancel.
+            ASSERT_FALSE(done) << c.name;
+            quitAt = std::chrono::steady_clock::now();
             model.shutdown();  // cancels the query and waits for it, well before its answer
         }
         ASSERT_TRUE(waitUntil([&] { return done; }, c.quit ? 10 : 60)) << c.name;
+        if (c.quit) {
+            // Counted from before shutdown, which could itself sit out the panel's delay.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quitAt;
+            EXPECT_LT(took.count(), 10.0) << c.name;
+        }
         // The optional QString becomes an optional std::string so it can be compared with the
         // case. Absent on both sides counts as equal.
         EXPECT_EQ(model.latestVersion() ? std::optional(model.latestVersion()->toStdString()) : std::nullopt, c.version)
